crc16 runs on every candidate frame, so its speed matters, yet the checksum test says nothing about how long it takes. Someone tuning it has no figure to compare before and after. The written-out reference values also suit only a limited set of inputs, while faster loops tend to break on single table entries, left-over bytes or odd start positions. The test should report the time crc16 takes for short and long inputs, without a pass limit. It should also check crc16 for all 256 single-byte inputs and for lengths 0 to 64 from eight neighbouring starts.

crc16 is the hot function of this pair of checksums. It goes through a table one byte at a time because the frame assembler runs it on every candidate frame. The test class, however, declares only slots that compare values. If someone makes crc16 twice as slow, the handshake 01 20 00 still gives 0xC039 and nothing in the test output hints at the cost.

The missing figure also blocks work in the other direction. Anyone who wants to make crc16 faster, for instance by folding in several bytes per step, first needs a baseline from the same inputs. The natural home for it is this test, because it already builds suitable data with ramp and already links the function.

Speed work carries a risk that the values have to catch. The opening comment says the reference values come from a separate bitwise implementation in python3, which means that each one is typed in by hand. That suits a handful of rows, but not several hundred combinations of length and start position. I therefore want a reference inside the test that can work out the expected CRC for any input.

bitwiseCrc is that reference. It starts from 0xFFFF, XORs each byte into the low half, and shifts eight times, applying 0xA001 whenever the bit shifted out is 1. These are the parameters documented for crc16. It uses no table on purpose: a wrong table entry in crc16 then has no counterpart in the reference, and the two results differ. The cast to quint8 matters, because a plain char of 80 or above may be negative and would disturb the high byte of the CRC.

A reference written by the same hand can itself be wrong, so crcOfEveryByteValue first checks it against the standard check value: the text 123456789 must give 0x4B37. After that, the slot walks through all 256 single-byte inputs. Every one of them starts from 0xFFFF, so each byte value selects a different table entry and the whole table is visited. A failure message names the byte in hex, which points much closer to the bad entry than a mismatch over a long buffer does.

The single byte FF shows the arithmetic well. XORing it into 0xFFFF leaves 0xFF00, whose low eight bits are all 0, so the eight shifts never apply the polynomial and the result is 0x00FF. crc16 must return the same number. Today the expected value for such an input has to be typed in; with the reference it is computed, for this byte and for the other 255.

crcOfEveryLengthAndStart covers the other weak points of a faster loop. A loop that takes eight bytes per step has to deal with up to seven left-over bytes, and one that reads whole words may depend on the address. I use lengths 0 to 64 and starts 0 to 7, which makes 520 comparisons. With start 5 and length 13, for example, such a loop would make one step of eight bytes and then have five bytes left over, beginning at an odd offset.

The buffer for that slot is 71 bytes long, exactly the largest start plus the largest length. The longest case from start 7 thus ends on the last byte of the buffer, and a memory checker has a chance to notice a read past the end. Length 0 is included as well: bitwiseCrc never enters its loop there and returns 0xFFFF, so the pointer form of crc16 has to return its initial value from every start. Because ramp counts upwards, reading one byte too early or too late changes the data and does not go unnoticed.

For the timing I choose QBENCHMARK, since QtTest already provides it and prints the figure for each row. Measuring by hand with a timer would mean choosing repeat counts myself. I also decide against a time limit. A limit that holds on one machine fails on a busy or slower one, and it would turn a test of values into an unreliable one. The figure is meant for a person who compares two builds on the same machine.

crcSpeed measures 3, 16, 256 and 100000 bytes. The 3-byte row is the handshake, where the cost of the call itself weighs most. The 100000-byte row is dominated by the loop, and the two middle rows show where a change starts to pay off. This matters because a multi-byte step can win on long buffers and still lose on short frames, and short requests are probably what the assembler sees most. I measure the pointer form, which suits a frame checked where it lies in a buffer.

The expected value is computed before the measured block, so the slow bitwise loop does not count towards the time. After the block, the result of crc16 is compared with it. For 01 20 00 both sides are 0xC039, so the row gives a time and also confirms that the measured call did its real work. Without that comparison the result would be unused, and a compiler that sees into crc16 could drop the call.

The new slots call crc16 only, which leaves CrcLo and CrcHi alone, so they do not disturb slots that depend on those two. I place crcSpeed last in the class so that its output follows the value checks. The opening comment has to change too, since not every reference comes from python3 any more, and the class comment should explain why a speed measurement sits here. The existing checks and the checksum functions themselves remain as they are. The price is a somewhat longer run, and anyone who wants just the figures can pass crcSpeed as an argument to the test program.

@@ -1,12 +1,14 @@
-// CRC-16 and LRC of request bytes. Reference values were computed with a
-// separate bitwise implementation in python3.
+// CRC-16 and LRC of request bytes. Reference values written out below were
+// computed with a separate bitwise implementation in python3; tests with too
+// many inputs to write out compare with bitwiseCrc instead.
 #include "codec/checksum.h"
 
 #include <QtTest>
 
 // Tests two checksum entry points of CommSetting: crc16 returns the CRC as a number and leaves any
 // state alone, while CalcCRC16 returns it as text and also stores its two bytes in the static
-// CrcLo and CrcHi, which later slots read.
+// CrcLo and CrcHi, which later slots read. crc16 runs on every candidate frame, so crcSpeed also
+// measures it; QtTest prints the time, and no limit is set on it.
 class TstChecksum : public QObject {
     Q_OBJECT
 private slots:
@@ -18,8 +20,12 @@
     void crcBytesFollowLastCalculation();
     void crcOfPartOfABuffer_data();
     void crcOfPartOfABuffer();
+    void crcOfEveryByteValue();
+    void crcOfEveryLengthAndStart();
     void lrc_data();
     void lrc();
+    void crcSpeed_data();
+    void crcSpeed();
 };
 
 void TstChecksum::crcBytesAreZeroBeforeFirstCalculation() {
@@ -34,6 +40,18 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i % 256);
     return bytes;
+}
+
+// Works out the CRC one bit at a time (reflected poly 0xA001, init 0xFFFF). It uses no table, so
+// a wrong entry in the table of crc16 shows up as a difference.
+static quint16 bitwiseCrc(const QByteArray &bytes) {
+    quint16 crc = 0xFFFF;
+    for (char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return crc;
 }
 
 void TstChecksum::crc_data() {
@@ -127,6 +145,31 @@
     QCOMPARE(CommSetting::CrcHi, quint8(0xA0));
 }
 
+void TstChecksum::crcOfEveryByteValue() {
+    // The reference itself has to give the standard check value first.
+    QCOMPARE(bitwiseCrc(QByteArray("123456789")), quint16(0x4B37));
+    // Each input starts from 0xFFFF, so the 256 values look up 256 different table entries.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray bytes(1, char(value));
+        QVERIFY2(CommSetting::crc16(bytes) == bitwiseCrc(bytes),
+                 qPrintable(QString("byte %1").arg(value, 2, 16, QLatin1Char('0'))));
+    }
+}
+
+// A loop that takes several bytes per step goes wrong first at the left-over bytes or at an odd
+// start, so this covers 0 to 64 bytes from 8 neighbouring starts.
+void TstChecksum::crcOfEveryLengthAndStart() {
+    // The longest input from the last start ends exactly at the end of the buffer.
+    const QByteArray buffer = ramp(7 + 64);
+    for (int from = 0; from <= 7; ++from) {
+        for (int size = 0; size <= 64; ++size) {
+            QVERIFY2(CommSetting::crc16(buffer.constData() + from, size)
+                         == bitwiseCrc(buffer.mid(from, size)),
+                     qPrintable(QString("from %1, size %2").arg(from).arg(size)));
+        }
+    }
+}
+
 void TstChecksum::lrc_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<quint8>("lrc");
@@ -156,5 +199,27 @@
     QCOMPARE(CommSetting::CalcLRC(bytes), lrc);
 }
 
+void TstChecksum::crcSpeed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Short inputs show the cost of the call, long ones the cost per byte.
+    QTest::newRow("3 bytes, handshake") << QByteArray::fromHex("012000");
+    QTest::newRow("16 bytes") << ramp(16);
+    QTest::newRow("256 bytes") << ramp(256);
+    QTest::newRow("100000 bytes") << ramp(100000);
+}
+
+void TstChecksum::crcSpeed() {
+    QFETCH(QByteArray, bytes);
+
+    const quint16 expected = bitwiseCrc(bytes);
+    quint16 crc = 0;
+    QBENCHMARK {
+        crc = CommSetting::crc16(bytes.constData(), bytes.size());
+    }
+    // Also keeps the measured call from being dropped as unused.
+    QCOMPARE(crc, expected);
+}
+
 QTEST_APPLESS_MAIN(TstChecksum)
 #include "tst_checksum.moc"
